Page drawing works out the width of the position indicator twice: once when it builds the text, and again as an offset from four digits when it places the path behind it. If only one of the two is changed, the path overlaps the indicator or leaves a gap. The title, the position, the path and the encoding name are also each written by their own cell loop, and these loops count columns in different ways. State the width rule once and write these four texts in one common way. The screen must stay exactly as it is now.

The rule for the width of the indicator's numbers exists twice. PosIndicator takes the larger of 4 and the digit count of lineCount as places, and pads both numbers to it. DrawPage then derives wider from the same digit count of v.lines.LineCount, as twice the excess over four. From wider it gets three more values: the limit 12 + wider on the indicator's cells, the path's first column 13 + wider, and the path's room W - 22 - wider. Nothing ties these expressions to places, so a change to the minimum in PosIndicator would silently misplace the path.

The second repetition is the writing itself. Title, indicator, path and encoding name are each a loop that puts one character per column in a single style. Two of the loops count from 1 and subtract 1 when they index the text, while the other two count from 0 and add a start column. All four do the same job, but a reader has to check the bounds of each one separately.

I want one function that gives the places for a line count, used by both PosIndicator and DrawPage. With it, DrawPage can state the indicator's width directly: two numbers plus four characters, namely the opening bracket, the slash, the closing bracket and the full block. I call that posCells, and the path then begins at posCells + 1 and has W - 10 - posCells cells. The 10 matches the existing comment that the path stops ten columns before the end, which the 22 hides because it also contains the indicator's basic 12 columns.

The simplest alternative is to use pos.size() as the width and drop the separate calculation, but that changes the screen. PosIndicator only pads and never shortens, so a top with more digits than places gives a longer string. With top 99999 and a count of 3, the text has 13 characters, and the present loop stops after 12, which leaves off the final block. The tests do draw a page with top 99999, so this case matters. I therefore keep the width derived from the count alone and cut the text to it.

For the loops I want a small helper that takes a start column, a row, a text and a style. It also has to take the cell procedure, because the title goes through v.screen.CellWriter.cell while the status row always goes through PutBufferCell. Sending the title straight to PutBufferCell would bypass whatever writer is installed. WriteRow does not fit either: it always starts at column 1 and wants a style byte for every character. A std::string_view parameter lets the callers cut a text without copying it, and it needs its own include.

Take a screen of 80 columns. With a count of 250, the present lines give wider 0, so the indicator takes columns 1 to 12 and the path starts at column 13 with at most 58 characters. The new lines give 4 places and posCells 12, hence the same start and the same 58. With a count of 123456, wider is 4 today, so the path starts at column 17 with at most 54 characters. The new lines give 6 places, posCells 16, and again column 17 and 54 characters.

The edge cases lie in the conversions. On a very narrow screen shown can be negative today, and the loop simply does not run. A negative number turned into size_t would instead let the whole path through, so the room has to be held at 0 or above before it is used as a length. The title keeps its limit of W cells, and an empty title still makes no call to the writer. The encoding name still ends in column W, because its start stays W minus its length plus 1.

Tests should pin the status row on both sides of the four-digit limit, with counts such as 9999 and 10000, and check the first and last columns of a path too long for its room. A top longer than its places deserves a check that the path still starts right after the cut indicator. A title longer than the row should still stop at column W. PosIndicator keeps its signature and its results, so code that compares its text directly is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/screen.h"
 
@@ -26,10 +27,26 @@
     'E', 0x0E, 'S', 0x0E, 'C', 0x0E, 'E', 0x70, 'x', 0x70, 'i', 0x70, 't', 0x70,  // ESC Exit
 };
 
+namespace {
+
+// The places each number of the position indicator takes: four, as long as
+// the line count fits them; a longer count widens both numbers alike, so
+// the indicator keeps its width while scrolling.
+size_t PosPlaces(int32_t lineCount) {
+  return std::max<size_t>(4, std::to_string(lineCount).size());
+}
+
+// Writes text into a row from column col on, in one style, through put.
+void PutTextAt(Viewer& v, CellProc put, int col, uint16_t row, std::string_view text,
+               uint8_t style) {
+  for (size_t j = 0; j < text.size(); ++j)
+    put(v, uint16_t(size_t(col) + j), row, uint8_t(text[j]), style);
+}
+
+}  // namespace
+
 std::string PosIndicator(int32_t top, int32_t lineCount) {
-  // Four places, as long as the count fits them; a longer count widens
-  // both numbers alike, so the indicator keeps its width while scrolling.
-  const size_t places = std::max<size_t>(4, std::to_string(lineCount).size());
+  const size_t places = PosPlaces(lineCount);
   auto right = [places](int32_t n) {
     std::string s = std::to_string(n);
     if (s.size() < places) s.insert(0, places - s.size(), ' ');
@@ -85,10 +102,8 @@
 
   // The title row holds W cells; a longer title (a long path in the "not
   // found" text) would otherwise run on into the status row.
-  const std::string& title = v.doc.DocTitle;
-  const size_t titleCells = std::min(title.size(), size_t(std::max(W, 0)));
-  for (size_t j = 1; j <= titleCells; ++j)
-    v.screen.CellWriter.cell(v, uint16_t(j), 0, uint8_t(title[j - 1]), 0x98);
+  const std::string_view title = v.doc.DocTitle;
+  PutTextAt(v, v.screen.CellWriter.cell, 1, 0, title.substr(0, size_t(std::max(W, 0))), 0x98);
 
   if (!v.screen.ScreenOutput) return;
 
@@ -105,25 +120,23 @@
 
   PlaceCursor(v, 0, uint8_t(v.pc.PeekByte(0x40, 0x84) + 1));
 
-  // Columns 1 to 12, and two more for every place the count has beyond
-  // four; the path follows and keeps its last column.
+  // Two numbers and the four characters around them, from column 1 on; a
+  // top of more digits than the count's places is cut to that width, so
+  // that the path always follows in the same column.
   const std::string pos = PosIndicator(top, v.lines.LineCount);
-  const int wider = 2 * (std::max<int>(4, int(std::to_string(v.lines.LineCount).size())) - 4);
-  for (size_t j = 1; j <= size_t(12 + wider) && j <= pos.size(); ++j)
-    PutBufferCell(v, uint16_t(j), 1, uint8_t(pos[j - 1]), 0xF7);
+  const int posCells = int(2 * PosPlaces(v.lines.LineCount) + 4);
+  PutTextAt(v, PutBufferCell, 1, 1, std::string_view(pos).substr(0, size_t(posCells)), 0xF7);
 
-  const std::string& path = v.doc.CurrentPath;
-  const int shown = std::min<int>(W - 22 - wider, int(path.size()));
-  for (int j = 0; j < shown; ++j)
-    PutBufferCell(v, uint16_t(13 + wider + j), 1, uint8_t(path[size_t(j)]), 0xFF);
+  const std::string_view path = v.doc.CurrentPath;
+  const int pathRoom = std::max(W - 10 - posCells, 0);
+  PutTextAt(v, PutBufferCell, posCells + 1, 1, path.substr(0, size_t(pathRoom)), 0xFF);
 
   // A Unicode encoding names itself at the end of the row, in the colour of
   // the position: the path stops ten columns before the end, so the two
   // never meet.
   if (const char* name = EncodingShortName(v.encoding.EncodingIndex)) {
-    const int len = int(std::strlen(name));
-    for (int j = 0; j < len; ++j)
-      PutBufferCell(v, uint16_t(W - len + 1 + j), 1, uint8_t(name[j]), 0xF7);
+    const std::string_view text(name);
+    PutTextAt(v, PutBufferCell, W - int(text.size()) + 1, 1, text, 0xF7);
   }
 
   // One block move to video memory at VideoSeg:0000 (which already lies
